The prototype that each memory function gives the translator is typed out by hand, next to a comment saying it must match the exported C signature. Nothing enforces that. If a parameter type of AllocMem or FillMem changes and its text does not, the file still compiles, and calls through the FFI convert their arguments by the wrong types. The five prototypes should follow from the exported functions' own signatures, so that the two cannot drift apart. The prototype texts produced today must stay exactly as they are, character for character.

Each of the five exported functions has its own small prototype writer here: WriteAllocMem, WriteAllocMemWithInit, WriteCloneMem, WriteFillMem and WriteFreeMem. They have the same shape, a single call to AppendPrototype, and differ only in a result text and a parameter list text. Those two texts restate a signature that the compiler already knows from the exported declaration. The comment above them admits the weak point: the strings must match the C signatures because FFI calls convert arguments by them, yet that comment is the only safeguard.

The cause is that the table pairs a name with a writer that has no connection to the function itself. Suppose AllocMem took its count as a double one day. WriteAllocMem would still append "int", the file would compile, and generated code would pass the argument as an integer to a function that reads a double. The result would be a wrong block size at run time, with nothing in the build pointing to the cause.

I therefore want the writer to be instantiated from the function. WritePrototype takes the exported function as a template argument and passes it to AppendSignature, which deduces the result and parameter types from the function pointer. CTypeText maps each of these types to its text in the declaration. The mapping covers exactly the types these signatures use: void, int, double, MemBlock* and const MemBlock*. Both block pointers become void pointers, as today, and the const one keeps its qualifier.

A lighter option would be to replace the named writers with lambdas in the table. That shortens the file but leaves the texts hand-written, so the real problem stays. I also considered building the parameter records from the signature, since kParamInt and kParamConstBlock follow the same types. Those records also carry names and descriptions, though, which no C++ type contains, so the Regist functions would still have to list each parameter. I leave them alone, and a changed signature still needs its record checked by hand.

CTypeText is a set of overloads on an empty tag type rather than one function with a default answer. The tag matters because overloads on the pointer types themselves would allow implicit conversions, for example from MemBlock* to const MemBlock*, and void cannot be passed as a value at all. With TypeTag each overload accepts only its own type. If someone adds an exported function with, say, a const char* parameter, its table entry fails to compile until the mapping gets an overload for it, which is better than a guessed prototype.

Two examples show that the output stays the same. For CloneMem, the present writer passes "void *" and "const void *" to AppendPrototype. The deduced types are MemBlock* for the result and const MemBlock* for the only parameter, which give the same two texts, so the prototype is still "void * CloneMem(const void *);". For AllocMemWithInit, the present list is "int,double". The new code starts with an empty string, appends "int" without a separator, then a comma and "double", which again gives "int,double". The comma has no space after it, as before.

FreeMem is the one function with a void result, and its writer yields "void" and "void *" both ways. The comment above RegistFreeMem refers to WriteFreeMem, which no longer exists, so it has to name the return type of FreeMem instead. The five table rows keep their names, order and registration routines; only the writer column changes. The table can stay constexpr, because the address of a function template specialisation is a constant expression. The mapping returns string literals, so it depends on no object that static initialisation would have to build first. I also include the string header directly, since AppendSignature now builds a std::string of its own.

A test should pin the complete prototype text of all five functions, because the exact characters are what the translator receives. The environment test already expects "void * CloneMem(const void *);" and "void * FillMem(void *,double);", which cover the const pointer and the comma. AllocMem, AllocMemWithInit and FreeMem deserve the same check, FreeMem above all, as it is the only user of the void mapping. A type missing from the mapping needs no run-time test, because it stops the build.

@@ -6,6 +6,7 @@
 #include "formula/builtins/memory_functions.h"
 
 #include <iterator>
+#include <string>
 
 #include "formula/runtime/mem_block.h"
 #include "formula/runtime/series_section_internal.h"
@@ -50,22 +51,27 @@
 using exprfront::kResultBlock;
 using exprfront::kResultNone;
 
-// The prototype strings must match the exported C signatures, because calls through the FFI
-// convert their arguments by them.
-void WriteAllocMem(const std::string& name, std::string& out) {
-  AppendPrototype(out, "void *", name, "int");
+// Calls through the FFI convert their arguments by the prototype, so it is made from the exported
+// C signature itself. Blocks are declared as void pointers; a type without an overload here does
+// not compile.
+template <typename T>
+struct TypeTag {};
+constexpr const char* CTypeText(TypeTag<void>) { return "void"; }
+constexpr const char* CTypeText(TypeTag<int>) { return "int"; }
+constexpr const char* CTypeText(TypeTag<double>) { return "double"; }
+constexpr const char* CTypeText(TypeTag<MemBlock*>) { return "void *"; }
+constexpr const char* CTypeText(TypeTag<const MemBlock*>) { return "const void *"; }
+
+template <typename Result, typename... Params>
+void AppendSignature(std::string& out, const std::string& name, Result (*)(Params...)) {
+  std::string types;
+  ((types += types.empty() ? "" : ",", types += CTypeText(TypeTag<Params>{})), ...);
+  AppendPrototype(out, CTypeText(TypeTag<Result>{}), name, types.c_str());
 }
-void WriteAllocMemWithInit(const std::string& name, std::string& out) {
-  AppendPrototype(out, "void *", name, "int,double");
-}
-void WriteCloneMem(const std::string& name, std::string& out) {
-  AppendPrototype(out, "void *", name, "const void *");
-}
-void WriteFillMem(const std::string& name, std::string& out) {
-  AppendPrototype(out, "void *", name, "void *,double");
-}
-void WriteFreeMem(const std::string& name, std::string& out) {
-  AppendPrototype(out, "void", name, "void *");
+
+template <auto kFunction>
+void WritePrototype(const std::string& name, std::string& out) {
+  AppendSignature(out, name, kFunction);
 }
 
 // The three functions that return a fresh block carry kCallNewBlock.
@@ -87,7 +93,7 @@
   return FinishRecord(r, "使用固定的值填充内存块", kCallRuntime, kResultBlock,
                       {{"data", kParamBlock, "需要填充的内存块"}, {"value", kParamDouble, "初始值"}});
 }
-// The result kind is none, in step with the void return type in WriteFreeMem.
+// The result kind is none, in step with the void return type of FreeMem.
 bool RegistFreeMem(FormulaAPIInfo& r) {
   return FinishRecord(r, "释放内存块", kCallRuntime, kResultNone,
                       {{"ptr", kParamBlock, "需要释放的内存块"}});
@@ -95,11 +101,11 @@
 
 // clang-format off
 constexpr BuiltinEntry kMemoryFunctions[] = {
-    {"AllocMem", &WriteAllocMem, &RegistAllocMem},
-    {"AllocMemWithInit", &WriteAllocMemWithInit, &RegistAllocMemWithInit},
-    {"CloneMem", &WriteCloneMem, &RegistCloneMem},
-    {"FillMem", &WriteFillMem, &RegistFillMem},
-    {"FreeMem", &WriteFreeMem, &RegistFreeMem},
+    {"AllocMem", &WritePrototype<&AllocMem>, &RegistAllocMem},
+    {"AllocMemWithInit", &WritePrototype<&AllocMemWithInit>, &RegistAllocMemWithInit},
+    {"CloneMem", &WritePrototype<&CloneMem>, &RegistCloneMem},
+    {"FillMem", &WritePrototype<&FillMem>, &RegistFillMem},
+    {"FreeMem", &WritePrototype<&FreeMem>, &RegistFreeMem},
 };
 // clang-format on
 
